The forwarding socket's pass-through test exercises `writev` only with `ConstSocketBuffer` arrays. The overload taking `SocketBuffer` arrays could lose bytes, reorder them or miss the traffic counters unnoticed. The test should also cover that overload, checking its result, the bytes the peer receives and the write counters.

`ForwardingStreamSocket` has two `writev` overloads, one for `ConstSocketBuffer` and one for `SocketBuffer`. The test sends "hello" through `write` and then "more" through the `ConstSocketBuffer` overload, compares what the peer drained with "hellomore", and expects 9 bytes and 2 calls on both the caller's side and the socket's side. Nothing in this sequence selects the `SocketBuffer` overload. Since that overload is a separate virtual function, a mistake in it leaves all these checks green.

I extend this test instead of writing a separate one, because the connection, the drain loop and the counter checks are already here, and a third write in the same sequence also shows that the two overloads add to the same counters. The new call sends "end" from a writable `char` array, split into 1 and 2 bytes. The unequal split makes a swapped pair of buffers visible as "nde", and the returned sum of 3 differs from the 4 returned by the other `writev`.

The totals have to follow. The peer now receives 5 + 4 + 3 = 12 bytes, so the drain loop must run until `received` holds 12 bytes; with the old bound of 9 it could stop before "end" arrives and make the comparison depend on timing. The expected text becomes "hellomoreend". `BYTES_ACCEPTED` and `BYTES_WRITTEN_TO_SOCKET` go from 9 to 12, and `WRITE_CALLS` and `SOCKET_WRITES` from 2 to 3. The read counters keep their values, because the extra call only writes. The two comments that spell out the sums need the new numbers as well.

Suppose the `SocketBuffer` overload forwarded its data but skipped the counting. Today the test still sees 9 bytes and 2 calls and passes. With the third write, the counters would stay at 9 and 2 while the test expects 12 and 3, so it fails. If the overload sent only its first buffer, the call would return 1 instead of 3 and the assertion would stop the test right there.

@@ -279,14 +279,19 @@
     // sum, 2 + 2 = 4.
     const qvlink::foundation::ConstSocketBuffer buffers[] = {{more, 2}, {more + 2, 2}};
     ASSERT_EQ(4, forwarding.writev(buffers, 2));
+    // The overload for writable memory is a function of its own. The uneven split, "e" and "nd",
+    // would show buffers sent in the wrong order.
+    char tail[] = "end";
+    const qvlink::foundation::SocketBuffer writable[] = {{tail, 1}, {tail + 1, 2}};
+    ASSERT_EQ(3, forwarding.writev(writable, 2));
     std::string received;
-    // TCP keeps no message boundaries, so the 5 + 4 = 9 bytes may arrive in several pieces. The
-    // round limit lets the comparison below fail instead of looping forever.
-    for (int i = 0; i < 100 && received.size() < 9; ++i) {
+    // TCP keeps no message boundaries, so the 5 + 4 + 3 = 12 bytes may arrive in several pieces.
+    // The round limit lets the comparison below fail instead of looping forever.
+    for (int i = 0; i < 100 && received.size() < 12; ++i) {
         compression_test::waitFor(pair.peer(), POLLIN, 1000);
         pair.peerDrain(&received);
     }
-    EXPECT_EQ("hellomore", received);
+    EXPECT_EQ("hellomoreend", received);
 
     char buffer[16];
     // The peer has sent nothing yet, so the non-blocking read returns -4 at once. It still counts
@@ -298,17 +303,17 @@
 
     using C = CompressedStreamSocketCounters;
     // Two reads, one of which got nothing and one 3 bytes, give 2 calls but 3 bytes. `write` and
-    // `writev` count as one call each, giving 2 calls and 5 + 4 = 9 bytes. The caller's side and
-    // the socket's side agree because nothing is compressed.
+    // each `writev` count as one call, giving 3 calls and 5 + 4 + 3 = 12 bytes. The caller's side
+    // and the socket's side agree because nothing is compressed.
     const auto* counters = forwarding.statistics();
     EXPECT_EQ(3u, counters[C::BYTES_DELIVERED].load());
     EXPECT_EQ(3u, counters[C::BYTES_READ_FROM_SOCKET].load());
     EXPECT_EQ(2u, counters[C::READ_CALLS].load());
     EXPECT_EQ(2u, counters[C::SOCKET_READS].load());
-    EXPECT_EQ(9u, counters[C::BYTES_ACCEPTED].load());
-    EXPECT_EQ(9u, counters[C::BYTES_WRITTEN_TO_SOCKET].load());
-    EXPECT_EQ(2u, counters[C::WRITE_CALLS].load());
-    EXPECT_EQ(2u, counters[C::SOCKET_WRITES].load());
+    EXPECT_EQ(12u, counters[C::BYTES_ACCEPTED].load());
+    EXPECT_EQ(12u, counters[C::BYTES_WRITTEN_TO_SOCKET].load());
+    EXPECT_EQ(3u, counters[C::WRITE_CALLS].load());
+    EXPECT_EQ(3u, counters[C::SOCKET_WRITES].load());
 
     // Everything else is the wrapped socket's.
     EXPECT_EQ(pair.local(), forwarding.handle());
